Every game that the score table tests record is dated 15 March 1990 and leaves the computer on 41 points. A wrong date or computer's score on a new record would therefore go unnoticed as long as it happened to match those values. Please let the tests record games of different days and with different results for both sides. Also cover several such games going into one table, where each record must keep its own date and both of its scores and rank by the player's score. Existing cases should keep their present expectations.

The two helpers that set up a recorded game leave little to vary. Finish takes the player's score, but it sets computerScore to 41 itself. RecordGame passes only that one score on, and it builds its scene from StartingAt(0, 0, folder), whose clock starts at noon on 15 March 1990. Three of the five fields of a record are therefore the same in every game these helpers produce: the date, the grid label and the computer's score.

This matters because constant inputs hide mistakes. If the program took the date from the wrong place, or wrote some fixed number as the computer's score, an expectation of 03-15-1990 and 41 could still hold by coincidence. The chosen date also has a day of two digits, so it says nothing about a day below 10 being padded with a zero. The comment on DateText promises "MM-DD-YYYY", which makes 01-02-1991 a fair expectation for the second of January.

I add the missing values as trailing parameters with defaults. Finish gets computerScore with a default of 41, and RecordGame gets the same parameter plus a CalendarTime for the day, with a default of noon on 15 March 1990. That is the start StartingAt already uses with second 0, so a call that gives only the initials and the player's score sets up the same scene as before. The alternative is for the new test to build its own Options and Scene for each game, but that would repeat the body of RecordGame. Widening StartingAt is not attractive either, because other tests share it and only the recordings need another day.

Inside RecordGame the options become a named variable, because the start time has to be set before the Scene is constructed from them. I keep calling StartingAt for the folder and the mouse setting and then replace only options.start. The comments need care as well: the one above Finish names a fixed result and date, the one inside it says that StartingAt sets the clock, and the one above RecordGame says the game ends with 41 for the computer. None of these would be fully true any more, so I reword all three.

The new test records three games into one folder and compares the whole file after each. As an example, RecordGame(folder, "low", 8) under the present lines can only give LOW,03-15-1990,GRID 2,8,41. With 140 for the computer and 31 December 1990 as the day, the new helper gives LOW,12-31-1990,GRID 2,8,140, followed by nine placeholders because the folder starts without a table.

The second game is 120 to 95 on 2 January 1991 and the third is 33 to 60 on 29 February 1992. After the third, the file should hold TOP with 120, MID with 33 and LOW with 8, in that order, and then seven placeholders. The order of recording differs from the order of rank on purpose. LOW also has the highest computer's score of the three, so ranking by the wrong score would put it first and fail the comparison.

I check after every game rather than once at the end, so a failure shows which recording went wrong, and the initials go into the message for the same reason. The player's scores are all different and above 0, so the test does not depend on how equal scores are ordered among real games. The placeholders do tie with each other, but their lines are identical, so their order cannot be seen. Each new record pushes one placeholder out of the ten, hence the counts of nine, eight and seven.

All three sets of initials have three letters, so each entry ends by itself, as the comment in RecordGame requires. The games start at noon, so the few ticks the entry takes cannot carry the clock into another day. I leave the grid at 2 throughout: the label's wording for other grids is a separate question, and mixing it in would make a failure harder to read.

@@ -28,15 +28,15 @@
         return bytes;
     }
 
-    // A finished game of grid 2 won 57 to 41, on the 15th of March 1990.
-    void Finish(Scene& scene, int humanScore = 57)
+    // A finished game of grid 2, won 57 to 41 unless other scores are given.
+    void Finish(Scene& scene, int humanScore = 57, int computerScore = 41)
     {
         // Sets the result directly instead of playing. The date in the records comes from the
-        // machine's clock, which StartingAt sets.
+        // machine's clock, which the scene's options set: the 15th of March 1990 with StartingAt.
         scene.BuildBoard();
         scene.game.GridPattern = 2;
         scene.game.humanScore = humanScore;
-        scene.game.computerScore = 41;
+        scene.game.computerScore = computerScore;
     }
 
     // Typed after a Q in the case of ignored keys, where the Q must still be there at the end: an
@@ -255,14 +255,17 @@
         EXPECT_EQ(FileBytes(folder.Path() / "ZORVANO.SCR"), "AB,03-15-1990,GRID 2,0,41\r\n" + Placeholders(2));
     }
 
-    // Records a game of grid 2 won by the initials with humanScore to 41
-    // into the table of the folder.
-    void RecordGame(const fs::path& folder, std::string_view initials, int humanScore)
+    // Records a game of grid 2 that the initials ended with humanScore to
+    // computerScore on the given day into the table of the folder.
+    void RecordGame(const fs::path& folder, std::string_view initials, int humanScore, int computerScore = 41,
+        const CalendarTime& day = { 1990, 3, 15, 12, 0, 0 })
     {
         // Each call is a run of its own, tied to the last one only through the file. The initials
         // must end the entry themselves, by a third letter or by Enter.
-        Scene scene(StartingAt(0, 0, folder));
-        Finish(scene, humanScore);
+        HeadlessHost::Options options = StartingAt(0, 0, folder);
+        options.start = day;
+        Scene scene(options);
+        Finish(scene, humanScore, computerScore);
         scene.host.AddText(initials);
         EXPECT_TRUE(RecordScore(scene.game)) << initials;
     }
@@ -348,6 +351,34 @@
             // A line end or comma that split a field could add records while the text still looked
             // right; the count must be the first record and the two games.
             EXPECT_EQ(ReadScoreRecords(bytes, 30).size(), 3U) << c.name << ": the records as many as were written";
+        }
+    }
+
+    // Games of different days and results in one table. They are not recorded in the order of their
+    // rank, and the lowest has the computer's highest score, which must not count for the order.
+    TEST(RecordScore, EachGameKeepsItsOwnDateAndBothScores)
+    {
+        struct Case {
+            std::string initials;
+            CalendarTime day {};
+            int humanScore = 0;
+            int computerScore = 0;
+            std::string after;
+        };
+        const std::string low = "LOW,12-31-1990,GRID 2,8,140\r\n";
+        const std::string top = "TOP,01-02-1991,GRID 2,120,95\r\n";
+        const std::string mid = "MID,02-29-1992,GRID 2,33,60\r\n";
+        // Each new record pushes one placeholder out of the ten.
+        const std::vector<Case> games {
+            { "low", { 1990, 12, 31, 12, 0, 0 }, 8, 140, low + Placeholders(9) },
+            { "top", { 1991, 1, 2, 12, 0, 0 }, 120, 95, top + low + Placeholders(8) },
+            { "mid", { 1992, 2, 29, 12, 0, 0 }, 33, 60, top + mid + low + Placeholders(7) },
+        };
+        TempFolder folder;
+        for (const Case& c : games) {
+            RecordGame(folder.Path(), c.initials, c.humanScore, c.computerScore, c.day);
+
+            EXPECT_EQ(FileBytes(folder.Path() / "ZORVANO.SCR"), c.after) << "after " << c.initials;
         }
     }
 
